Every case of the cash server-away test opens its own bench. On the server store each case therefore makes a database, fills it and drops it again, and on the local store a full bench is opened only for the case to skip. This setup makes the test needlessly slow.

We want the class to pay for one bench per run on either store, with the local copy reporting a single skip for the whole class. Cases must stay independent of each other: today's rate is present at the start, the movement list opens empty, and all current checks are kept.

The expensive part of this test is its per-case setup. QtTest calls init() before every test function and before every data row, and init() begins with openServerAwayBench(). On the server store that bench makes a database of the test's own, and cleanup() calls closeServerAwayBench(), which drops it. The box, the rate and the account are then written into the new database every time.

The local store pays as well, and gets nothing for it. Both test functions start by asking whether database_ is empty and calling QSKIP if it is. By then init() has already opened the bench and written the three records.

Counting makes this concrete. The list case runs once, and the OK case runs once per value of escaped, so with true and false there are three cases. Under the present lines a server run makes and drops three databases. A local run opens three benches and reports three skips. With the setup in initTestCase(), the server run makes and drops one database, and the local run opens one bench and reports one skip.

So I open the bench in initTestCase() and close it in a new cleanupTestCase(). The rights masks, the box and the account move there too, because they are only set up for the cases to use and are the same for all of them. The general window bench expects to be opened in init() and closed in cleanup(), so this class departs from that habit. I leave a comment saying why.

The skip moves along with the setup. initTestCase() opens the bench, looks at database_ and calls QSKIP when it is empty, which makes QtTest pass over all the test functions. I considered reading the environment variables first, so that the local copy would open no bench at all. That would repeat the rule by which the bench picks its store, and the two copies could drift apart. One local bench is a fair price for asking database_ itself.

One detail needs care in that function. A QVERIFY that fails inside openServerAwayBench() only returns from the helper it stands in, so initTestCase() would carry on. If no server is named, database_ stays empty and a skip would be reported on top of the failure. I therefore return as soon as QTest::currentTestFailed() is true, which also avoids writing records to a store that never came up.

Sharing the bench means each case has to give back what it changed, and that becomes the job of cleanup(). The call interceptor and the modal driver go first. The OK case installs lambdas that capture its own locals by reference, so they must not survive the case. closeBench() does this today, but it will run only once, at the end.

Next comes serverBack(). A case that fails halfway can leave the server refusing connections, and without this call the next case would fail for a reason of its predecessor's. It has to come before the windows are closed and the files are emptied, since both may need the server. When the server is already back, the call only allows connections that are already allowed.

Then the windows. The list case ends with its browse still open, and until now the frame's destruction took it away. I end every procedure under the frame that has not returned with procedureReturn(), as the close box would, and then deliver the deferred deletions. Closing the window also releases the files it holds. Rebuilding the frame would work too, but it would copy the bench's own code into this test.

The data needs the same treatment. The OK case with escaped false stores one movement and posts it to the day's balance, so I empty Movimien and SaldoCja after each case. FileHandle::empty() exists, but it demands exclusive use of the file. I prefer to remove the records one at a time through a shared open, since a case leaves at most a record or two. The loop calls set() again before each read, so it does not depend on where a scan stands after a removal.

The rate is the one seeded record I keep per case. It is dated with today(), and if it were written once, a run that crosses midnight would start a later case without a rate for its day. That is exactly the situation the list case must not be in. So init() adds the rate and cleanup() empties Dolar, which costs one small write and one removal per case and keeps the present guarantee.

The recorders and the remaining state are reset as well. forgetWhatWasTold() clears the warnings and notices, and the recorded program ends are cleared so that one failure does not spread. FormHistory::forgetAll() and making the frame the active window repeat what opening a bench does, so every case still begins from those.

The checks about the clerk stay as they are. I add one to each test function: the list shows zero rows right after it opens with the server available. With escaped false, the final row count of 1 then has to come from the movement this case stored, and with escaped true the final 0 is known to have started at 0. The check reads the table's model, so it asks nothing more of the server. If emptying the movements ever stopped working, it would point at the leftover record and not at the form.

What still has to be confirmed is a run against a real server, because one database now goes through several outages where each used to have a single one. I expect that to hold, since the list case already reopens its window straight after serverBack(). It is also worth running the OK rows alone and then the whole class, to confirm that neither depends on the other, and running the local copy to see its single skip.

@@ -16,7 +16,10 @@
 #include "dictionary/records/caja.h"
 #include "dictionary/records/cuentas.h"
 #include "dictionary/records/dolar.h"
+#include "dictionary/records/movimien.h"
+#include "dictionary/records/saldocja.h"
 #include "dictionary/std_date.h"
+#include "shell/support/form/form_history.h"
 #include "shell/support/procedure_registry.h"
 #include "shell/support/tests/qt_test_program.h"
 #include "shell/support/tests/server_away_bench.h"
@@ -33,15 +36,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerProcedures(ProcedureRegistry::instance()); }
+    void initTestCase();
     void init();
-    void cleanup() { closeServerAwayBench(); }
+    void cleanup();
+    void cleanupTestCase() { closeServerAwayBench(); }
 
     void theListOpenedWithTheServerAwayTellsTheServerNotTheRate();
     void anOkWithTheServerAwayIsToldOnceAndOnlyTheFormCloses_data();
     void anOkWithTheServerAwayIsToldOnceAndOnlyTheFormCloses();
 
 private:
+    // Takes every record out of a file, one at a time: emptying it at once needs it exclusively.
+    template <class R> static void removeAll()
+    {
+        File<R> file;
+        QVERIFY(file.open());
+        for (file.set(); file.next(); file.set())
+            QVERIFY(file.remove());
+    }
+
     void expectToldOnceNamingTheServer() const
     {
         const std::vector<std::string> texts = told();
@@ -55,14 +68,19 @@
     }
 };
 
-// Today has its rate: nothing should send the clerk to enter it.
-void CashServerAwayTest::init()
+// One bench serves every case: each bench makes a database on the server and drops it again. What a
+// case changes is put back by cleanup().
+void CashServerAwayTest::initTestCase()
 {
+    registerProcedures(ProcedureRegistry::instance());
     openServerAwayBench();
+    if (QTest::currentTestFailed())
+        return; // a bench that did not open is a failure, not a skip
+    if (database_.empty())
+        QSKIP("a server store's case");
     for (const char* name : { "BrowseMovimien", "UpdateMovimien", "SelectCuentas", "BrowseDolar", "UpdateDolar" })
         rights_->masks[name] = 0x1F;
     addRecord<Caja>([](Caja& r) { r = Caja { 1, "CAJA PRINCIPAL Ñ" }; });
-    addRecord<Dolar>([](Dolar& r) { r = Dolar { .FECHA = today(), .VENTA = 3.72, .COMPRA = 3.70 }; });
     addRecord<Cuentas>([](Cuentas& r) {
         r = Cuentas {
             .CODIGO_CUENTA = "DUA", .NOMBRE_CUENTA = "PRÉSTAMOS", .TIPO_CUENTA = "DUAL", .ESTADO_CUENTA = "ACTIVA"
@@ -70,10 +88,34 @@
     });
 }
 
+// Today has its rate: nothing should send the clerk to enter it. It is written for each case, so that
+// one begun after midnight has its own day's.
+void CashServerAwayTest::init()
+{
+    addRecord<Dolar>([](Dolar& r) { r = Dolar { .FECHA = today(), .VENTA = 3.72, .COMPRA = 3.70 }; });
+}
+
+// Leaves the bench as initTestCase() left it, also after a case that failed with the server away.
+void CashServerAwayTest::cleanup()
+{
+    interceptCalls({});
+    driveModalCalls({});
+    serverBack();
+    for (Procedure* window : frame_->findChildren<Procedure*>())
+        if (!window->hasReturned())
+            window->procedureReturn();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeAll<Movimien>();
+    removeAll<SaldoCja>();
+    removeAll<Dolar>();
+    forgetWhatWasTold();
+    end_->ends.clear();
+    FormHistory::forgetAll();
+    QApplication::setActiveWindow(frame_.get());
+}
+
 void CashServerAwayTest::theListOpenedWithTheServerAwayTellsTheServerNotTheRate()
 {
-    if (database_.empty())
-        QSKIP("a server store's case");
     recordCalls();
     serverAway();
     QVERIFY(!startBrowse<BROWSEMOVIMIEN>());
@@ -84,6 +126,7 @@
     forgetWhatWasTold();
     BROWSEMOVIMIEN* browse = startBrowse<BROWSEMOVIMIEN>();
     QVERIFY(browse);
+    QCOMPARE(browse->browseList(0).table()->model()->rowCount(), 0);
     QVERIFY(told().empty());
     QVERIFY(calls_.empty());
 }
@@ -99,10 +142,10 @@
 void CashServerAwayTest::anOkWithTheServerAwayIsToldOnceAndOnlyTheFormCloses()
 {
     QFETCH(bool, escaped);
-    if (database_.empty())
-        QSKIP("a server store's case");
     BROWSEMOVIMIEN* started = startBrowse<BROWSEMOVIMIEN>();
     QVERIFY(started);
+    // No movement of another case: the row counted at the end is this case's.
+    QCOMPARE(started->browseList(0).table()->model()->rowCount(), 0);
     QPointer<BROWSEMOVIMIEN> browse(started);
     std::vector<std::string> called; // every window called, whether it opened or not
     interceptCalls([&](std::string_view name, const CallRequest&) -> std::optional<CallAnswer> {
